The device scan tests can pass when a slot was never told anything. Reading a slot's last path creates an empty entry, so "told its device is gone" and "forgotten by the scan" look the same. The line is also tested with seventeen devices, but not with the sixteen that just fit. Make the checks of the mapped, moved and renumbered cases fail for a forgotten slot and cover the whole page, including where each device was found. Also cover a full line, an overfull line after a good scan, a pulled device and two devices that change places.

The weakness is in how the tests read the recorder. `devices` and `places` are `std::map`s keyed by slot, and the checks use `operator[]`. For a slot without an entry, `operator[]` inserts a default value and returns it, so a missing path reads as an empty string. That is exactly the value that means "its device is gone".

The interface makes this distinction matter. The `Mapped` outcome is documented as every device having found its slot, with the slots without a device told so. A slot the scan forgets would keep showing whatever it showed before. That is the failure the loop over the empty slots in the first mapping test seems to be there to catch, and it cannot catch it on a fresh recorder.

Take that test's line as an example: `/dev/sda` on port 1 of hub A, `/dev/sdb` on port 3 of hub A and `/dev/sdc` on port 2 of hub B. Suppose the scan hands over slots 0, 2 and 9 and tells the others nothing. Today `target.devices[1]` creates an empty string and the comparison with `""` passes, and `target.places[1].hubPath` passes the same way. With a check that looks the entry up, slot 1 fails with "slot 1 was told nothing".

The renumbering test has the same hole in a sharper place. It expects slot 6 to be empty after the ports are numbered again, and reads it through `operator[]`. A scan that never mentions slot 6 would satisfy it. The test also looks at three slots only, so a stray device left on another slot would go unnoticed, although the test's name promises that no slot keeps the device of another.

I could replace each `operator[]` with `at()`, which throws on a missing entry. That closes the hole, but it ends the test with an exception instead of a readable message, and each test would still pick the slots it looks at. I prefer one check of the whole page. It takes the slots that should hold a device and requires the others to have been told that theirs is gone.

For the expected values I use `TUsbPortDevice`, which the enumerator's header already declares with a hub path, a hub port and a device path. That is what a slot is handed, in one value, so a new struct for the tests would only duplicate it. A default one has an empty path and an empty hub, which is also what a slot without a device should show.

The check, `pageHolds`, returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside the fixture. A failure is then reported at the line of the test that asked, and the message names the first wrong slot with the path, hub and port it was last told. The check goes over `target.slots`, so it follows the page size the recorder answers. It compares the hub port only for a slot that should hold a device, because the interface defines "nowhere" by the empty hub and says nothing of the port then.

The second gap is the upper boundary. The test of seventeen devices pins the refusal, but a scan that also refused sixteen would pass it. Since `TooMany` means more devices than production ports, sixteen must still be mapped. I want a full line as a case of its own, right beside the refusal.

The values for that case follow from the numbering the first mapping test relies on, where port 2 of hub B is slot 9. With both hubs of 8 ports filled in order, the device with index 15 is `/dev/sdp` on port 8 of hub B, and it belongs to slot 15. The port-map file numbers its keys from 1, as `P10_HUB_PATH` for slot 9 shows, so this port is written as `P16_HUB_PATH=hub-b` and `P16_PORT=8`. There should be no notice, because the line fits.

Filling the line is needed more than once, so `plugInOrder` plugs the devices and returns the page they should give. The test of seventeen devices can use it for the first sixteen and then plug `/dev/sdq` into port 1 of hub C itself. That is the same line as its nested conditional builds today, since index 16 gives port 1 and the letter `q`, and it shows plainly which device is the one too many. Its checks stay as they are.

That test also starts from a recorder that has seen no scan, so it shows that nothing is handed over, but not that an existing page survives. I therefore scan two devices first, then overfill the line, and require the same number of hand-overs and the same two devices on the page. Pulling the seventeenth device and scanning again must give `Mapped` and all sixteen slots. Starting with two devices matters: if the first page already held all sixteen, the last check could not tell a new page from the old one.

The moved device is covered today, but only on its own. Two neighbouring cases are just as ordinary on a production line. When one of three devices is pulled, its slot must be emptied while the other two keep theirs. When two devices change places between scans, the same two slots stay occupied and only the paths differ, so a scan that looked merely at which ports are in use would miss it. For the exchange, `/dev/sda` starts on slot 1 and `/dev/sdb` on slot 9, and afterwards each slot must hold the other device, found at the hub port belonging to that slot.

All of this rests on the hubs being numbered in the order their devices appear, so every new case plugs hub A's devices before hub B's, as the existing ones do. I leave `renumbered` out of the new expectations, because whether a first scan without a loaded map counts as renumbering is not what these cases are about.

Nothing outside the tests has to change, as the new cases only ask for what the interface already promises. The comment on `devices` should say that a missing entry means the slot was told nothing, because a later test that goes back to `operator[]` for an empty slot would reopen the hole. The single-slot reads that compare with a real path are sound, since a missing entry never equals one.

@@ -20,7 +20,7 @@
 class RecordingTarget : public IScanTarget {
 public:
     int slots = 16;
-    std::map<int, std::string> devices;  // last path handed to each slot
+    std::map<int, std::string> devices;  // last path handed to each slot; no entry: told nothing
     std::map<int, TDevicePlace> places;  // and where it was found
     int handOvers = 0;
     int count = -1;
@@ -53,6 +53,37 @@
         mapper.setLogSink([](std::int32_t, const std::string&) {});
     }
     void plug(const std::string& hub, int port, const std::string& path) { topology->addDevice(hub, port, path); }
+    // Plugs `n` devices (at most 16), /dev/sda onwards, into hub A's ports and then hub B's, and
+    // answers what the slots should hold after a scan.
+    std::map<int, TUsbPortDevice> plugInOrder(int n) {
+        std::map<int, TUsbPortDevice> held;
+        for (int i = 0; i < n; ++i) {
+            held[i] = {i < 8 ? "hub-a" : "hub-b", i % 8 + 1, "/dev/sd" + std::string(1, char('a' + i))};
+            plug(held[i].hubPath, held[i].hubPort, held[i].devicePath);
+        }
+        return held;
+    }
+    // Whether each slot of the page was last told what it should hold: a slot of `expected` its
+    // device and where it was found, any other that its device is gone. A slot that was told
+    // nothing is a failure, not an empty slot.
+    ::testing::AssertionResult pageHolds(const std::map<int, TUsbPortDevice>& expected) const {
+        for (int slot = 0; slot < target.slots; ++slot) {
+            const auto told = target.devices.find(slot);
+            if (told == target.devices.end())
+                return ::testing::AssertionFailure() << "slot " << slot << " was told nothing";
+            const auto held = expected.find(slot);
+            const TUsbPortDevice want = held == expected.end() ? TUsbPortDevice{} : held->second;
+            const TDevicePlace& place = target.places.at(slot);
+            const bool samePlace =
+                place.hubPath == want.hubPath && (want.hubPath.empty() || place.hubPort == want.hubPort);
+            if (told->second != want.devicePath || !samePlace)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " was last told \"" << told->second << "\" on hub \"" << place.hubPath
+                       << "\" port " << place.hubPort << ", not \"" << want.devicePath << "\" on hub \""
+                       << want.hubPath << "\" port " << want.hubPort;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string mapFile() const {
         std::ifstream in(platform::findPath(TConfigManager::kPortMapFile));
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -73,15 +104,9 @@
     const auto result = scan.scan(target);
     EXPECT_EQ(result.outcome, TDeviceScan::Outcome::Mapped);
     EXPECT_EQ(target.count, 3);
-    EXPECT_EQ(target.devices[0], "/dev/sda");
-    EXPECT_EQ(target.devices[2], "/dev/sdb");
-    EXPECT_EQ(target.devices[9], "/dev/sdc");
-    EXPECT_EQ(target.places[9].hubPath, "hub-b");
-    EXPECT_EQ(target.places[9].hubPort, 2);
-    for (int slot : {1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}) {
-        EXPECT_EQ(target.devices[slot], "") << slot;
-        EXPECT_EQ(target.places[slot].hubPath, "") << slot;
-    }
+    EXPECT_TRUE(pageHolds({{0, {"hub-a", 1, "/dev/sda"}},
+                           {2, {"hub-a", 3, "/dev/sdb"}},
+                           {9, {"hub-b", 2, "/dev/sdc"}}}));
     const std::string file = mapFile();
     EXPECT_NE(file.find("P10_HUB_PATH=hub-b"), std::string::npos) << file;
     EXPECT_NE(file.find("P10_HUB_NAME=Hub B"), std::string::npos) << file;
@@ -117,9 +142,23 @@
     for (const auto& [slot, path] : target.devices) EXPECT_EQ(path, "");
 }
 
+// Sixteen devices are as many as fit: the last port of hub B is the last production port.
+TEST_F(ScanTest, SixteenDevicesFillThePageWithoutANotice) {
+    const auto full = plugInOrder(16);
+    const auto result = scan.scan(target);
+    EXPECT_EQ(result.outcome, TDeviceScan::Outcome::Mapped);
+    EXPECT_EQ(target.count, 16);
+    EXPECT_TRUE(pageHolds(full));
+    EXPECT_TRUE(target.notices.empty());
+    const std::string file = mapFile();
+    EXPECT_NE(file.find("P16_HUB_PATH=hub-b"), std::string::npos) << file;
+    EXPECT_NE(file.find("P16_PORT=8"), std::string::npos) << file;
+}
+
 TEST_F(ScanTest, SeventeenDevicesChangeNothingButTheCountAndANotice) {
     topology->addHub("hub-c", 4, "Hub C");
-    for (int i = 0; i < 17; ++i) plug(i < 8 ? "hub-a" : i < 16 ? "hub-b" : "hub-c", i % 8 + 1, "/dev/sd" + std::string(1, char('a' + i)));
+    plugInOrder(16);
+    plug("hub-c", 1, "/dev/sdq");
     const auto result = scan.scan(target);
     EXPECT_EQ(result.outcome, TDeviceScan::Outcome::TooMany);
     EXPECT_EQ(target.count, 17);
@@ -127,15 +166,58 @@
     EXPECT_EQ(target.notices, std::vector<std::string>{"Please plug-out some UFD"});
 }
 
+// A line with too many devices leaves the page as the last scan left it; once the seventeenth
+// device is pulled, the other sixteen get their slots.
+TEST_F(ScanTest, OverfullLineKeepsThePageUntilADeviceIsPulled) {
+    const auto before = plugInOrder(2);
+    scan.scan(target);
+    const int handOvers = target.handOvers;
+    topology->addHub("hub-c", 4, "Hub C");
+    topology->line.devices.clear();
+    const auto full = plugInOrder(16);
+    plug("hub-c", 1, "/dev/sdq");
+    EXPECT_EQ(scan.scan(target).outcome, TDeviceScan::Outcome::TooMany);
+    EXPECT_EQ(target.handOvers, handOvers);
+    EXPECT_TRUE(pageHolds(before));
+
+    topology->line.devices.pop_back();
+    EXPECT_EQ(scan.scan(target).outcome, TDeviceScan::Outcome::Mapped);
+    EXPECT_EQ(target.count, 16);
+    EXPECT_TRUE(pageHolds(full));
+}
+
 TEST_F(ScanTest, DeviceMovedToAnotherPortLeavesItsOldSlot) {
     plug("hub-a", 2, "/dev/sda");
     scan.scan(target);
-    EXPECT_EQ(target.devices[1], "/dev/sda");
+    EXPECT_TRUE(pageHolds({{1, {"hub-a", 2, "/dev/sda"}}}));
     topology->line.devices.clear();
     plug("hub-a", 5, "/dev/sda");
     scan.scan(target);
-    EXPECT_EQ(target.devices[4], "/dev/sda");
-    EXPECT_EQ(target.devices[1], "");
+    EXPECT_TRUE(pageHolds({{4, {"hub-a", 5, "/dev/sda"}}}));
+}
+
+TEST_F(ScanTest, PulledDeviceEmptiesItsSlotAndTheOthersKeepTheirs) {
+    plug("hub-a", 1, "/dev/sda");
+    plug("hub-a", 3, "/dev/sdb");
+    plug("hub-b", 2, "/dev/sdc");
+    scan.scan(target);
+    topology->line.devices.erase(topology->line.devices.begin() + 1);
+    EXPECT_EQ(scan.scan(target).outcome, TDeviceScan::Outcome::Mapped);
+    EXPECT_EQ(target.count, 2);
+    EXPECT_TRUE(pageHolds({{0, {"hub-a", 1, "/dev/sda"}}, {9, {"hub-b", 2, "/dev/sdc"}}}));
+}
+
+// The same two ports stay in use; only the devices on them differ.
+TEST_F(ScanTest, DevicesThatChangePlacesChangeSlots) {
+    plug("hub-a", 2, "/dev/sda");
+    plug("hub-b", 2, "/dev/sdb");
+    scan.scan(target);
+    EXPECT_TRUE(pageHolds({{1, {"hub-a", 2, "/dev/sda"}}, {9, {"hub-b", 2, "/dev/sdb"}}}));
+    topology->line.devices.clear();
+    plug("hub-a", 2, "/dev/sdb");
+    plug("hub-b", 2, "/dev/sda");
+    scan.scan(target);
+    EXPECT_TRUE(pageHolds({{1, {"hub-a", 2, "/dev/sdb"}}, {9, {"hub-b", 2, "/dev/sda"}}}));
 }
 
 // The map knows only hub A; a device on hub B makes the scan number the ports again, once.
@@ -175,9 +257,7 @@
     const auto result = scan.scan(target);
     ASSERT_TRUE(result.renumbered);
     EXPECT_EQ(result.outcome, TDeviceScan::Outcome::Mapped);
-    EXPECT_EQ(target.devices[2], "/dev/sda");
-    EXPECT_EQ(target.devices[6], "");
-    EXPECT_EQ(target.devices[8], "/dev/sdc");
+    EXPECT_TRUE(pageHolds({{2, {"hub-a", 3, "/dev/sda"}}, {8, {"hub-c", 1, "/dev/sdc"}}}));
 }
 
 TEST_F(ScanTest, EightSlotPageTreatsPortNineAsUnmapped) {
